The conversion tests run the StringTo side of six enums over every value, but they exercise the TryStringTo side only with two texts for TcCredPres. A TryStringTo converter for the other five enums could therefore fail to write a match, or overwrite a caller's preset value on a miss, without any test failing. Please cover both halves of all six pairs: a known code is written, and a refused text returns false and leaves the value alone. Also, the check of the TcCredPres message for "xx" currently passes when no exception is thrown, and it should fail then.

The converters in StringToIdaEVolta come in pairs. StringTo returns the value or raises EMcException, while TryStringTo returns a bool and writes through a reference. The header's contract for the second form is that it leaves the out argument untouched when nothing matches. Callers rely on that when they preset a default and ignore a miss, so it deserves the same coverage as the throwing form.

At present the six loops in StringToIdaEVolta call only the throwing form. Each one writes a value as text, reads it back with StringTo and compares the values. The TryStringTo calls near the end of StringToExatoELevanta concern TcCredPres: "13" is accepted and writes cp13, then "14" is refused and cp13 stays. The other five enums have nothing equivalent.

The two forms are probably built on one lookup per type, but no test should rest on that. If TryStringTotpOperGov returned true and forgot to assign, the present loops would still pass as long as StringTotpOperGov gave the right value. The same holds for a converter that resets its argument to the first enumerator on a miss, which is exactly the fallback that the StrTo family uses and therefore an easy mistake to carry over.

The six loops already have the same shape, so I want one helper template that takes the count, the value-to-text converter, both reading converters and a label. Writing a second set of six loops for TryStringTo would repeat the same code and leave room for one enum to be forgotten. With the helper, each enum takes a single call, and neither half of a pair can be left out because both are parameters.

I considered stretching idaEVolta to do this, but its reading converters have another signature: StrToTpEmis takes the flag first and returns the value, whereas the TryStringTo functions take the text first and return the flag. Adapting one to the other would need a lambda for each type, and it would hide the thing I want to observe, namely what happens to the caller's variable. A separate helper keeps that variable in plain sight.

The starting value of the variable matters. If it began at the value expected, a converter that returned true without writing would pass. The helper therefore starts at the next enumerator, wrapping around with (i + 1) % n. For TcCredPres, whose count is 14, index 0 starts at cp01 and index 13 starts at cpNenhum, so the start never equals the expected value. This needs at least two enumerators, and the smallest of the six enums, TMcTipoAmbiente and TIndAceitacao, have exactly two.

For the miss, the helper passes "zz" while the variable holds the value just read. Because this happens in each turn of the loop, the check covers every enumerator as the preset. That is what catches a reset to the first entry: at index 0 such a reset would be invisible, but at index 1 the variable would change and the comparison would fail. After the loop, the StringTo form has to throw for the same "zz".

I have to be careful with the message in that last check. The header gives its form as the fixed Portuguese phrase, the type, a colon and the text, and the full wording is already compared for TMcTipoAmbiente and TcCredPres. For all six types the helper only requires that the message ends with ": zz", which pins that the received text reaches the reader. The exact type names of the other four are not something I want to assert from inference.

Generic nonsense such as "zz" does not cover near misses, so StringToExatoELevanta should gain some too. In the loop over falhas, the texts are the empty one, "01" and " 1". Take " 1": today only StringToTipoAmbiente receives it, and it throws with two spaces after the colon. With the addition, TryStringToTipoAmbiente receives it as well, must return false, and must leave taHomologacao in place. A version that trimmed the text would write taProducao and fail there.

The same reasoning applies to the four texts that the EXPECT_THROW lines already establish as refused: "000 " for TCSTIBSCBS, "5" for TtpEnteGov, "3" for TtpOperGov and "2" for TIndAceitacao. I give each TryStringTo converter the same text, with the variable preset to the last enumerator of its type. For "000 " the preset is cst830, so trimming would show up as cst000, and a fallback to the first entry would show up as cstNenhum. Since StringTo already has to throw for these texts, the expectation of false follows from the documented pairing.

There is also a hole in the final try block. It calls StringTocCredPres with "xx" and compares the message in the catch, but nothing follows the call inside the try. If the call returned normally, the catch would be skipped and the test would end green without having compared anything. The loop over falhas avoids this with ADD_FAILURE after its call, so I follow the same pattern here. The helper uses it too.

No existing check is lost: the value comparison of the six loops moves into the helper, with the label and index attached to a failure. Two comments need care. The one above StringToIdaEVolta says that these converters have no success flag, which is no longer true of everything the test calls, and the file's opening comment should mention the TryStringTo behaviour beside the throwing one. No production code changes, and no new include is needed, because both headers that declare these functions and EMcException are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn the fiscal enums into their text codes and back, and what the
  * lookups give for a text they do not hold. The StrTo converters report success through a bool and
- * fall back to a fixed value, while the StringTo ones throw EMcException. Round trips loop over a
+ * fall back to a fixed value, while the StringTo ones throw EMcException and their TryStringTo
+ * counterparts return false and leave the caller's value alone. Round trips loop over a
  * whole enum by its Count constant, and further tests then pin the codes that are shared, empty or
  * missing. The last tests cover schema names, event converters registered per document family, and
  * the generic searches over parallel arrays that work by text, by value or by index.
@@ -31,6 +32,31 @@
         // then gives the last of them, so lido may differ from v while the code written from it is
         // still the same.
         EXPECT_EQ(para(lido), para(v)) << nome << " " << i;
+    }
+}
+
+// Checks both halves of a TryStringTo and StringTo pair over the whole enum. Values are compared
+// here, so no two values of E may share a code, and E needs at least two values.
+template <typename E, typename ParaTexto, typename Tenta, typename DeTexto>
+void parExato(int n, ParaTexto para, Tenta tenta, DeTexto de, const char* nome) {
+    const QString z = QStringLiteral("zz");
+    for (int i = 0; i < n; ++i) {
+        const E v = static_cast<E>(i);
+        const QString codigo = para(v);
+        EXPECT_EQ(de(codigo), v) << nome << " " << i;
+        // Starts at the next value of the enum, never at v, so a match that writes nothing is seen.
+        E lido = static_cast<E>((i + 1) % n);
+        EXPECT_TRUE(tenta(codigo, lido)) << nome << " " << i;
+        EXPECT_EQ(lido, v) << nome << " " << i;
+        // A miss must keep v, whichever value it is. A reset to the first one shows from i = 1 on.
+        EXPECT_FALSE(tenta(z, lido)) << nome << " " << i;
+        EXPECT_EQ(lido, v) << nome << " " << i;
+    }
+    try {
+        de(z);
+        ADD_FAILURE() << nome;
+    } catch (const EMcException& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": zz"))) << nome;
     }
 }
 
@@ -106,22 +132,22 @@
     EXPECT_FALSE(ok);
 }
 
-// These converters have no success flag: an unknown code throws, which would fail the test by
-// itself. Here the value itself must come back, not merely its code, so no two values of these
-// enums may share a code.
+// The StringTo converters have no success flag: an unknown code throws, which would fail the test
+// by itself. The TryStringTo ones return the flag and write the value through a reference. In both
+// the value itself must come back, not merely its code.
 TEST(NfeConversao, StringToIdaEVolta) {
-    for (int i = 0; i < TMcTipoAmbienteCount; ++i)
-        EXPECT_EQ(StringToTipoAmbiente(TipoAmbienteToString(TMcTipoAmbiente(i))), TMcTipoAmbiente(i));
-    for (int i = 0; i < TtpEnteGovCount; ++i)
-        EXPECT_EQ(StringTotpEnteGov(tpEnteGovToString(TtpEnteGov(i))), TtpEnteGov(i));
-    for (int i = 0; i < TtpOperGovCount; ++i)
-        EXPECT_EQ(StringTotpOperGov(tpOperGovToString(TtpOperGov(i))), TtpOperGov(i));
-    for (int i = 0; i < TCSTIBSCBSCount; ++i)
-        EXPECT_EQ(StringToCSTIBSCBS(CSTIBSCBSToString(TCSTIBSCBS(i))), TCSTIBSCBS(i));
-    for (int i = 0; i < TcCredPresCount; ++i)
-        EXPECT_EQ(StringTocCredPres(cCredPresToString(TcCredPres(i))), TcCredPres(i));
-    for (int i = 0; i < TIndAceitacaoCount; ++i)
-        EXPECT_EQ(StringToIndAceitacao(IndAceitacaoToString(TIndAceitacao(i))), TIndAceitacao(i));
+    parExato<TMcTipoAmbiente>(TMcTipoAmbienteCount, TipoAmbienteToString, TryStringToTipoAmbiente,
+                              StringToTipoAmbiente, "TMcTipoAmbiente");
+    parExato<TtpEnteGov>(TtpEnteGovCount, tpEnteGovToString, TryStringTotpEnteGov, StringTotpEnteGov,
+                         "TtpEnteGov");
+    parExato<TtpOperGov>(TtpOperGovCount, tpOperGovToString, TryStringTotpOperGov, StringTotpOperGov,
+                         "TtpOperGov");
+    parExato<TCSTIBSCBS>(TCSTIBSCBSCount, CSTIBSCBSToString, TryStringToCSTIBSCBS, StringToCSTIBSCBS,
+                         "TCSTIBSCBS");
+    parExato<TcCredPres>(TcCredPresCount, cCredPresToString, TryStringTocCredPres, StringTocCredPres,
+                         "TcCredPres");
+    parExato<TIndAceitacao>(TIndAceitacaoCount, IndAceitacaoToString, TryStringToIndAceitacao,
+                            StringToIndAceitacao, "TIndAceitacao");
 }
 
 TEST(NfeConversao, TextoDesconhecidoDaOPrimeiroValor) {
@@ -251,6 +277,10 @@
         {QStringLiteral(" 1"), QStringLiteral("Valor string inválido para TMcTipoAmbiente:  1")},
     };
     for (const auto& [texto, msg] : falhas) {
+        // Not taProducao, which a trimmed " 1" would give.
+        TMcTipoAmbiente amb = TMcTipoAmbiente::taHomologacao;
+        EXPECT_FALSE(TryStringToTipoAmbiente(texto, amb)) << texto.toStdString();
+        EXPECT_EQ(amb, TMcTipoAmbiente::taHomologacao) << texto.toStdString();
         try {
             StringToTipoAmbiente(texto);
             ADD_FAILURE() << texto.toStdString();
@@ -265,12 +295,27 @@
     EXPECT_EQ(cp, TcCredPres::cp13);
     EXPECT_FALSE(TryStringTocCredPres(QStringLiteral("14"), cp));
     EXPECT_EQ(cp, TcCredPres::cp13); // untouched
+    // The texts that make the StringTo forms throw below are refused by the Try forms as well. Each
+    // value is preset to the last of its enum, so a fallback to the first one would be seen.
+    TCSTIBSCBS cst = TCSTIBSCBS::cst830;
+    EXPECT_FALSE(TryStringToCSTIBSCBS(QStringLiteral("000 "), cst));
+    EXPECT_EQ(cst, TCSTIBSCBS::cst830);
+    TtpEnteGov ente = TtpEnteGov::tcgMunicipios;
+    EXPECT_FALSE(TryStringTotpEnteGov(QStringLiteral("5"), ente));
+    EXPECT_EQ(ente, TtpEnteGov::tcgMunicipios);
+    TtpOperGov oper = TtpOperGov::togRecebimentoPag;
+    EXPECT_FALSE(TryStringTotpOperGov(QStringLiteral("3"), oper));
+    EXPECT_EQ(oper, TtpOperGov::togRecebimentoPag);
+    TIndAceitacao aceite = TIndAceitacao::iaAceite;
+    EXPECT_FALSE(TryStringToIndAceitacao(QStringLiteral("2"), aceite));
+    EXPECT_EQ(aceite, TIndAceitacao::iaAceite);
     EXPECT_THROW(StringToCSTIBSCBS(QStringLiteral("000 ")), EMcException);
     EXPECT_THROW(StringTotpEnteGov(QStringLiteral("5")), EMcException);
     EXPECT_THROW(StringTotpOperGov(QStringLiteral("3")), EMcException);
     EXPECT_THROW(StringToIndAceitacao(QStringLiteral("2")), EMcException);
     try {
         StringTocCredPres(QStringLiteral("xx"));
+        ADD_FAILURE() << "xx";
     } catch (const EMcException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Valor string inválido para TcCredPres: xx"));
     }
